Cover what SmoothMixer does with a held gate when the enhancement level changes mid-stream. A level change that moves the gate threshold should drop the speech held so far, while one that leaves the threshold in place should keep the hold, even if the dry/wet share changes. The tests do not check either outcome today, so a regression could cut off or prolong speech unnoticed.

SmoothMixer documents that `track_enhancement_level` updates both the dry/wet share and the gate threshold, and that a moving threshold clears the gate's history. The `Hysteresis` gate adds that a negligible move keeps it. This matters while the gate is held open after speech: clearing the history closes the gate on the next quiet hop, and keeping it lets the hold run on. `ResetSilencesAndForgetsTheGate` deals with forgetting through `reset`, which is a different path from a level change in the middle of a stream.

I want two tests, because the two outcomes fail in opposite ways. If the mixer stopped clearing on a real move, old verdicts judged against another threshold would keep the gate open. If it cleared on every level change, speech would be cut off whenever the level is adjusted. I check the first sample of the mix as well as `decision()`, since the output is what a listener gets. A smoothing time of zero makes the gain jump to its target, so no ramp arithmetic enters the expected values. Both tests need several identical hops in sequence, so a small helper that mixes a given number of hops at one probability, with 0.5 dry and 1.0 processed, keeps them short.

For the moving case I start at level 1.0, where the threshold is 0.6, and feed three hops at probability 0.9. Tracking 1.0 again changes nothing, so one quiet hop still has three active verdicts in the window of six, which meets the majority of three, and the output is 0.8 × 1.0 + 0.2 × 0.5 = 0.9. Tracking 0.25 then moves the threshold to 0.3. The next quiet hop must come out as 0. Without the clearing, the three active verdicts would still be inside the window and the sample would be non-zero, so the check does tell the two behaviours apart.

For the other case I use two levels below the low clip of 0.2. Level 0.01 gives 0.6 × √0.01 = 0.06 and level 0.04 gives 0.12, so the threshold is 0.2 both times, while the share rises from 0.008 to 0.032. Three hops at 0.3 open the gate, and a quiet hop at 0.1 after the level change must still pass, with the new share: 0.032 × 1.0 + 0.968 × 0.5 = 0.516. That one value shows both that the hold survives and that the share follows the level.

I leave the tiny tolerance for float noise in `set_threshold` alone, because it belongs to `Hysteresis` and is better tested there directly. The computed mixes use `EXPECT_FLOAT_EQ`, since they depend on rounding, and the silent sample uses exact equality, because a gain of zero gives exactly zero. The mixer itself needs no change: these tests only pin down behaviour that its interface already promises.

@@ -32,6 +32,17 @@
 
 Hop hop(size_t n, float dry, float processed) {
   return {std::vector<float>(n, dry), std::vector<float>(n, processed)};
+}
+
+// Mixes `count` hops of 0.5 dry and 1.0 processed and returns the first sample of the last one.
+float mix_hops(SmoothMixer& mixer, int count, float probability) {
+  float first = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    Hop h = hop(480, 0.5f, 1.0f);
+    mixer.process(h.dry, h.processed, probability);
+    first = h.processed[0];
+  }
+  return first;
 }
 
 TEST(SmoothMixer, BuildsItsGateAndRampFromTheStream) {
@@ -123,6 +134,30 @@
   }
 }
 
+TEST(SmoothMixer, LevelThatMovesTheThresholdDropsTheHold) {
+  SmoothMixer mixer(settings(0), 480, 48000, 1.0f);
+  mix_hops(mixer, 3, 0.9f);
+  // The same level leaves the threshold at 0.6, so the three active hops still hold the gate.
+  mixer.track_enhancement_level(1.0f);
+  EXPECT_FLOAT_EQ(mix_hops(mixer, 1, 0.0f), 0.9f);
+  // Level 0.25 moves the threshold to 0.3. The active hops would still make a majority of the
+  // last six, but they are forgotten.
+  mixer.track_enhancement_level(0.25f);
+  EXPECT_EQ(mix_hops(mixer, 1, 0.0f), 0.0f);
+  EXPECT_FALSE(mixer.decision());
+}
+
+TEST(SmoothMixer, LevelBelowTheClipKeepsTheHold) {
+  SmoothMixer mixer(settings(0), 480, 48000, 0.01f);
+  mix_hops(mixer, 3, 0.3f);
+  // 0.6 × √0.04 = 0.12 is clipped to 0.2 just as 0.06 was; only the share moves, to 0.032.
+  mixer.track_enhancement_level(0.04f);
+  EXPECT_FLOAT_EQ(mixer.gate().threshold(), 0.2f);
+  // 0.032 × 1.0 processed plus 0.968 × 0.5 dry = 0.516.
+  EXPECT_FLOAT_EQ(mix_hops(mixer, 1, 0.1f), 0.516f);
+  EXPECT_TRUE(mixer.decision()) << "still held";
+}
+
 TEST(SmoothMixer, ResetSilencesAndForgetsTheGate) {
   SmoothMixer mixer(settings(0), 480, 48000, 1.0f);
   Hop h = hop(480, 0.5f, 1.0f);
